Before the SQL layer puts its own cipher functions in place of the engine's, it compares the two on one sample page under one key. That leaves out the case the layer exists for, a further page under a key it already holds, as well as a change of key. The replaced key derivation is not compared either. A fault in any of these would only show up later, on real databases. The start-up comparison should cover these cases too. On a mismatch the engine's own functions should stay in use, and a key derivation mismatch should get its own log line.

The layer is worth having because its contexts stay keyed between pages, so that a page under a known key needs only a new IV. Before it takes over, `agreesWith` compares it with the engine on a sample page: the check, the encryption and the decryption back. That comparison is the only check of the layer's results at start-up, so what it leaves out is trusted blindly.

It leaves out quite a lot. `agreesWith` fills one key, one IV, one page and one page number, and judges the layer on those alone. A fresh context meets its key for the first time there and never sees a second page. The path that nearly every real page takes, with the key already held and only the IV replaced, is therefore not compared with the engine at all. Neither is the moment when a different key arrives and the held states have to give way.

The second gap is key derivation. `CipherProvider` has a `kdf` slot between the page check and the page encryption, and registering this layer's table replaces that slot along with the others. The sample page never touches it. If the two derivations differed, the page comparison would still succeed, and a passphrase would then lead to a key that does not open an existing database.

The smallest sound way to cover more pages is to separate the contexts from the sample. The body that fills a page and compares the results becomes `agreesOnPage`, which receives both contexts from outside together with a `keyStart` and a `pageNumber`. `agreesWith` keeps its name and its role, creates the two contexts once, and runs several pages through them. Sharing the contexts is the whole point: calling today's function three times would create fresh contexts each time and would test the first use three times over.

Three pages are enough. The first, with key start 0x10 and number 7, keys the layer's context. The second has the same key start and number 8, so it has to run on the kept states. The third has key start 0x50 and number 9, so every key byte differs from before and the kept states have to be replaced. The `&&` chain stops at the first page that disagrees.

The page number has to change more than the four signed bytes. Today the signed number ends in 7 and the page formula adds 7, so a single parameter can serve both and page 7 keeps its present content: it starts 7, 38, 69, and index 9 gives 286, stored as 30. Page 8 starts 8, 39, 70. I also subtract the number from the IV's start value. If the second page reused the first page's IV, a layer that forgot to install the new one would still produce the right bytes.

Take such a fault as an example, a kept context that ignores the IV of a later page. Under the present lines the single page has an IV starting at 0xF0 on a context that has just been keyed, so the results match and the layer is accepted. Under the new lines page 7 has an IV starting at 0xE9 and still matches, but page 8 expects 0xE8. The first encrypted block then differs from the engine's, `agreesOnPage` returns false, and the engine's table stays.

For the derivation I compare 32-byte keys, since `kKeySize` is the length the cipher takes. SHA-1 gives 20 bytes, so such a key needs two digest blocks, with 12 bytes taken from the second. An error in joining or cutting the blocks therefore shows. If only those last 12 bytes were wrong, today's comparison would notice nothing, while the new one finds `theirKey` and `ourKey` unequal at the first iteration count. I use the counts 1, 2 and 100: a single round, the first repeated one and a longer run. A production-sized count would repeat the same loop many more times and make every start pay for it.

I considered keeping the engine's derivation in an otherwise replaced table when only the derivation disagrees. That would hand this layer's context to a function of the engine, which may expect its own context behind that pointer. Falling back as a whole is simpler and matches how a page mismatch is already treated. The derivation check also takes its own pair of contexts and sets no cipher, because deriving a key involves no page encryption.

In `install` the derivation check comes after the page check and before `registered(kPageCipher)`. It has its own message, because the existing one speaks of the page cipher and would send the reader of a log to the wrong functions. The new line says that the key derivation disagrees and that the engine's stays; it contains no key or passphrase, as the log's rules require. The existing message keeps its wording and now also covers the second and third page.

Callers keep the same interface. `usePageCipher` can now return false in cases where it returned true before, namely when a later page, a changed key or a derived key differs, and its contract already allows for the engine's functions staying. A few comments need to follow: the description at the top speaks of one sample page, and the one on `Context` speaks of a single check and names `agreesWith` as the only place that tests a null `ctx`.

With a matching engine the outcome must stay as it is, and the tests already require `usePageCipher` to return true; that assertion now also depends on the added cases. Tests through the two provider tables would pin down the same behaviour in more detail: two pages with different IVs on one context, then a page under another key, each compared with the engine's output, and derived keys of 32 bytes at a low and a higher iteration count. The refusal itself is harder to test, because `install` always compares this layer's fixed table, and I would not open an entry point just for that.

@@ -1,10 +1,10 @@
 /*
  * Gives the SQL engine a table of page cipher functions built on OpenSSL whose contexts stay keyed
  * between pages, so a page under a known key needs only a new IV. The first usePageCipher call
- * checks the engine's version, reads its own table, compares both on a sample page and only then
- * registers this one; a failed check leaves the engine's table in use. From then on the engine
- * calls in through the table: initContext creates a PageKeys, signPage and cipherPage key it on
- * demand, and freeContext destroys it.
+ * checks the engine's version, reads its own table, compares both on sample pages and on derived
+ * keys, and only then registers this one; a failed check leaves the engine's table in use. From
+ * then on the engine calls in through the table: initContext creates a PageKeys, signPage and
+ * cipherPage key it on demand, and freeContext destroys it.
  */
 #include "platform/sql/page_cipher.h"
 
@@ -281,13 +281,13 @@
   return version;
 }
 
-// Both tables' contexts for the one check, freed on every way out.
+// One table's context for a comparison, freed on every way out. Each comparison holds one for either table.
 struct Context {
   const CipherProvider& table;
   void* ctx = nullptr;
   explicit Context(const CipherProvider& t) : table(t) {
-    // A null ctx marks the failure, which agreesWith tests, and tells the destructor that there is
-    // nothing to free.
+    // A null ctx marks the failure, which the comparisons test, and tells the destructor that there
+    // is nothing to free.
     if (table.initContext(&ctx) != SQLITE_OK) ctx = nullptr;
   }
   ~Context() {
@@ -298,21 +298,19 @@
 };
 
 // Whether this layer gives the engine's own results for a sample page: its check, its encryption, and the
-// decryption back.
-bool agreesWith(const CipherProvider& engine) {
-  Context theirs(engine);
-  Context ours(kPageCipher);
-  // The engine's context must be told its cipher; this layer's has just the one.
-  if (!theirs.ctx || !ours.ctx || engine.setCipher(theirs.ctx, kCipherName) != SQLITE_OK) return false;
+// decryption back. keyStart is the first byte of the key; pageNumber varies the page, its IV and the
+// signed number.
+bool agreesOnPage(const Context& theirs, const Context& ours, unsigned char keyStart, unsigned char pageNumber) {
+  const CipherProvider& engine = theirs.table;
   std::array<unsigned char, kKeySize> key{};
   std::array<unsigned char, kIvSize> iv{};
   std::array<unsigned char, 1008> page{};
-  std::array<unsigned char, 4> number{0, 0, 0, 7};
-  // Varied bytes make a shifted or shortened input show up in the results. The page starts 7, 38,
-  // 69 and wraps at 256: index 9 gives 286, stored as 30.
-  for (size_t i = 0; i < key.size(); ++i) key[i] = static_cast<unsigned char>(0x10 + 3 * i);
-  for (size_t i = 0; i < iv.size(); ++i) iv[i] = static_cast<unsigned char>(0xF0 - 5 * i);
-  for (size_t i = 0; i < page.size(); ++i) page[i] = static_cast<unsigned char>(i * 31 + 7);
+  std::array<unsigned char, 4> number{0, 0, 0, pageNumber};
+  // Varied bytes make a shifted or shortened input show up in the results. Page 7 starts 7, 38, 69
+  // and wraps at 256: index 9 gives 286, stored as 30.
+  for (size_t i = 0; i < key.size(); ++i) key[i] = static_cast<unsigned char>(keyStart + 3 * i);
+  for (size_t i = 0; i < iv.size(); ++i) iv[i] = static_cast<unsigned char>(0xF0 - pageNumber - 5 * i);
+  for (size_t i = 0; i < page.size(); ++i) page[i] = static_cast<unsigned char>(i * 31 + pageNumber);
   std::array<unsigned char, kHmacSize> theirMac{};
   std::array<unsigned char, kHmacSize> ourMac{};
   std::array<unsigned char, 1008> theirPage{};
@@ -336,6 +334,45 @@
          back == page;
 }
 
+// Whether this layer agrees with the engine on a run of pages through one pair of contexts, with the key
+// kept once and changed once.
+bool agreesWith(const CipherProvider& engine) {
+  Context theirs(engine);
+  Context ours(kPageCipher);
+  // The engine's context must be told its cipher; this layer's has just the one.
+  if (!theirs.ctx || !ours.ctx || engine.setCipher(theirs.ctx, kCipherName) != SQLITE_OK) return false;
+  // The first page keys this layer's context. The second comes under the same key and runs on the
+  // kept states with a new IV. The third brings another key, which has to replace them.
+  return agreesOnPage(theirs, ours, 0x10, 7) && agreesOnPage(theirs, ours, 0x10, 8) &&
+         agreesOnPage(theirs, ours, 0x50, 9);
+}
+
+// Whether this layer derives the engine's own keys from a sample passphrase and salt.
+bool agreesOnKeyDerivation(const CipherProvider& engine) {
+  Context theirs(engine);
+  Context ours(kPageCipher);
+  if (!theirs.ctx || !ours.ctx) return false;
+  std::array<unsigned char, 12> passphrase{};
+  std::array<unsigned char, 16> salt{};
+  for (size_t i = 0; i < passphrase.size(); ++i) passphrase[i] = static_cast<unsigned char>('a' + i);
+  for (size_t i = 0; i < salt.size(); ++i) salt[i] = static_cast<unsigned char>(0xA0 + 5 * i);
+  const int passphraseSize = static_cast<int>(passphrase.size());
+  const int saltSize = static_cast<int>(salt.size());
+  // A key of 32 bytes takes one whole SHA-1 digest and 12 bytes of a second, so the joining of the
+  // two is compared as well. The counts stay low because this runs at every start.
+  for (const int iterations : {1, 2, 100}) {
+    std::array<unsigned char, kKeySize> theirKey{};
+    std::array<unsigned char, kKeySize> ourKey{};
+    if (engine.kdf(theirs.ctx, passphrase.data(), passphraseSize, salt.data(), saltSize, iterations, kKeySize,
+                   theirKey.data()) != SQLITE_OK ||
+        deriveKey(ours.ctx, passphrase.data(), passphraseSize, salt.data(), saltSize, iterations, kKeySize,
+                  ourKey.data()) != SQLITE_OK ||
+        theirKey != ourKey)
+      return false;
+  }
+  return true;
+}
+
 // The engine takes the table over and frees it with its own allocator.
 bool registered(const CipherProvider& table) {
   auto* copy = static_cast<CipherProvider*>(sqlcipher_malloc(sizeof(CipherProvider)));
@@ -362,6 +399,10 @@
   sqlcipher_activate(nullptr);
   if (!agreesWith(*engine)) {
     log::print(QStringLiteral("sql: the page cipher disagrees with the engine's own; the engine's stays"));
+    return false;
+  }
+  if (!agreesOnKeyDerivation(*engine)) {
+    log::print(QStringLiteral("sql: the key derivation disagrees with the engine's own; the engine's stays"));
     return false;
   }
   return registered(kPageCipher);
